The height table for the chase camera shows it rising to its wanted height or holding still, but not coming down from above. Cover the descent too, both within single frames and behind a car that drops, so a fault in that direction is caught.

The rows at the end of the height table pin down the capped step and the clamped easing factor, but only for a camera that climbs. LongFrameTakesTheWholeStep and EasingFactorClampedToOne both start at 0 with the car at 1, and NoDampingKeepsOwnHeight starts at 4 and stays there. The wanted height is 6, so in these rows the camera is never above it. A car that drives off a ledge leaves the camera too high, and a fault that shows only on the way down would pass these rows.

The parameterized test already takes any starting height, so the single-frame cases fit best as further rows. Starting at 12 puts the camera 6 above the wanted height, which mirrors the 6 below it in the climbing rows. For a 0.1 second frame with damping 2, the existing row starts at 0 and expects 1.2. Its mirror starts at 12 and expects 10.8. At 1/60 second the eased height is 11.8 and the camera covers a third of that 0.2, so it ends near 11.933. With damping 10 and a 0.2 second frame both factors reach 1, and the camera lands on 6.

One frame does not show whether a longer descent settles or sinks too far, so I also want a test that runs many frames. The camera starts at its height above a car at 21, and the car then drops to 1. I set height and heightDamping explicitly, because the expected value and the settling time depend on them. With damping 6, each 1/60 second frame closes a thirtieth of the gap. After 300 frames the initial gap of 20 is below 0.001, well inside a tolerance of 0.01.

Within the loop, the test should also check that the camera does not go below 6, because the final position alone would hide a dip that recovers. That bound needs kTolerance for float rounding. An assertion suits it better than an expectation, since one failure is enough and hundreds of repeats would only bury it. Both blends are probably symmetric in direction, so I expect the camera itself to need no change.

@@ -151,6 +151,10 @@
         HeightCase{"LongFrameTakesTheWholeStep", 0.0f, 1.0f, 2.0f, 0.1f, 1.2f},
         // 10 x 0.2 = 2: the easing factor is clamped to 1, straight to the wanted height.
         HeightCase{"EasingFactorClampedToOne", 0.0f, 1.0f, 10.0f, 0.2f, 6.0f},
+        // The same three from 6 above the wanted height instead of 6 below it.
+        HeightCase{"SixtyFramesCoverOneThirdDownwards", 12.0f, 1.0f, 2.0f, 1.0f / 60.0f, 12.0f - 0.2f / 3.0f},
+        HeightCase{"LongFrameTakesTheWholeStepDownwards", 12.0f, 1.0f, 2.0f, 0.1f, 10.8f},
+        HeightCase{"EasingFactorClampedToOneDownwards", 12.0f, 1.0f, 10.0f, 0.2f, 6.0f},
         HeightCase{"NoDampingKeepsOwnHeight", 4.0f, 1.0f, 0.0f, 0.1f, 4.0f}),
     [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
@@ -164,6 +168,22 @@
         engine.frame(kFrame);
     }
     EXPECT_NEAR(camera.transform().position().y, 1.0f + camera.height, 0.01f);
+}
+
+TEST_F(CameraSmoothFollowTest, ComesDownAfterACarThatDropsWithoutDippingTooLow) {
+    SceneObject& car = place("Car", {0.0f, 21.0f, 0.0f});
+    CameraSmoothFollow& camera = chase(car, {0.0f, 26.0f, -10.0f});
+    camera.height = 5.0f;
+    camera.heightDamping = 6.0f;
+    engine.runFrames(5);
+    // The wanted height falls from 26 to 6. Each frame closes 6/60 x 20/60 = 1/30 of the gap, so
+    // 300 frames leave less than 0.001 of the 20 units.
+    car.transform().setPosition({0.0f, 1.0f, 0.0f});
+    for (int i = 0; i < 300; ++i) {
+        engine.frame(kFrame);
+        ASSERT_GE(camera.transform().position().y, 6.0f - kTolerance) << "frame " << i;
+    }
+    EXPECT_NEAR(camera.transform().position().y, 6.0f, 0.01f);
 }
 
 TEST_F(CameraSmoothFollowTest, TrailsTheCarAsItDrives) {
